A combo box in read-only mode is meant to take focus but refuse picking and opening. Two inputs get past it today: F4 and the mouse wheel both reach the base combo, where they can open the list or change the item. The mode also blocks too much, because a request to close a list that is already open is swallowed like a request to open one. F4 and the wheel should have no such effect in read-only mode. A list still open when the mode is switched on should close on request, on a click on the combo, or with F4, Alt+Up or Alt+Down. Alt+F4 must keep working.

ReadOnlySwallows decides which messages end in a read-only combo. WndProc calls it before anything else and returns at once when it answers true, so a swallowed message reaches neither the skin handling nor the base procedure. Whatever it does not name falls to the default branch, answers false and is handled as in an ordinary combo. The mode is therefore only as strict as that switch and the key ranges in PicksOrTypes.

The first hole is F4. Its virtual key code is 115, and PicksOrTypes accepts 32 to 40, 57 and 65 to 90. A WM_KEYDOWN with 115 matches none of these, so the function returns false and the key goes on to the base, where F4 is the standard key for opening a combo's list. The platform's combo probably follows that convention. It is an odd gap, because the CB_SHOWDROPDOWN case already refuses to open the list by message.

The second hole is the wheel. The switch has no WM_MOUSEWHEEL case, so the message takes the default branch and reaches the base. A combo normally moves its selection by an item on each wheel step, so a user who scrolls over a focused read-only combo probably changes its value without noticing. That defeats the mode more quietly than F4 does, since no list appears.

The third problem runs the other way. CB_SHOWDROPDOWN returns true whatever WParam holds, but the message carries both requests: nonzero asks for the list to open and zero asks for it to close. If a program opens the list and then switches the combo to read-only, the closing request is thrown away too. SetDroppedDown(false) probably sends exactly this message, so a caller who wants to tidy up gets nothing. Answering with message.WParam != 0 keeps the refusal to open and lets the close through.

Adding 115 to PicksOrTypes looks like the obvious repair for F4, but it would be wrong. The same function is asked about WM_SYSKEYDOWN, where 115 is Alt+F4, and a read-only combo with focus would then stop the user from closing the window. It is also asked about WM_SYSCHAR, whose WParam is a character rather than a key code, and 115 is the letter "s". Alt+S would stop working as a mnemonic. F4 needs a test that knows which message it came with.

So I put the keys that work the list itself into a small function of their own, TogglesList, which takes the message and the key. For WM_KEYDOWN it accepts only F4, and for WM_SYSKEYDOWN only the up and down arrows, which open or close a list when pressed with Alt. PicksOrTypes keeps its ranges, so the keys it blocks today stay blocked, and the keys its comment lists as passing still pass.

CN_KEYDOWN keeps asking PicksOrTypes alone. That notification is probably where the framework looks for menu shortcuts before the window gets the key, and a form may well use F4 as one. Swallowing the key at WM_KEYDOWN is enough to keep it from the base combo, so there is no reason to take the shortcut away as well. A side effect worth knowing is that the base no longer sees the WM_KEYDOWN for F4, so an OnKeyDown handler raised from it does not run in read-only mode. The letters already behave this way.

Once the closing request gets through, the user needs a way to make it. The switch swallows WM_LBUTTONDOWN after focusing, and it swallows Alt+Up and Alt+Down because 38 and 40 lie in the range from 32 to 40. With a list left open from before, those gestures do nothing today, although they would close the list of an ordinary combo. I let them, and F4, close an open list. In a read-only combo they can then only close, so they do not weaken the mode.

The closing itself is one helper, CloseOpenList, which asks DroppedDown and calls SetDroppedDown(false) when the answer is yes. I ask DroppedDown rather than the skin's own dropped flag because the question is about the platform's list, not about how the button is painted. With the list shut the helper does nothing, so a click on a closed read-only combo still just focuses it.

Closing a list can run the OnCloseUp handler, and a handler may free the control. That is why the helper comes last in both branches that use it: the press focuses first and closes afterwards, and the key branch closes and returns. WndProc returns straight after a swallowed message without touching a member, so this is safe as it stands. I note it in the comment there, because a later addition after that call could break it.

Two inputs show the difference. A WM_KEYDOWN with WParam 115 gets false from ReadOnlySwallows now and goes to the base; afterwards TogglesList is true, any open list is closed, and the message ends there. A WM_SYSKEYDOWN with the same 115 gets false now, and still does, because TogglesList accepts only 38 and 40 for that message and PicksOrTypes rejects 115. The window therefore still receives Alt+F4.

For the drop-down message, WParam 1 is swallowed now and remains swallowed. WParam 0 is swallowed now and will answer false, so it continues to the base and closes the list. The call from CloseOpenList depends on this: SetDroppedDown(false) probably comes back through WndProc while read-only is still set, and under the present case it would be stopped by the very function that asked for it.

The wheel is simply swallowed, whether or not the list is open. I considered passing it to the parent so that a scrolling container could use it, but a form may send wheel messages back to its focused control, and that could loop. Today the combo takes the wheel anyway, so ending it here costs the container nothing it has now.

A test should make a drop-down list with several items, select one, set ReadOnly and send the wheel and F4, then check that ItemIndex is unchanged and DroppedDown is false. Another should open the list first, set ReadOnly, and check that it closes by SetDroppedDown(false), by a press on the combo, by F4 and by Alt+Down, with SetDroppedDown(true) still refused afterwards. A last check should confirm that a WM_SYSKEYDOWN with 115 still reaches the base, since that is the case a careless simplification would break.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The keys a read-only combo does not let through: space to down arrow, "9", letters.
+// Virtual key codes of the keys that open and close a combo's list.
+constexpr WPARAM UpKey = 38;
+constexpr WPARAM DownKey = 40;
+constexpr WPARAM F4Key = 115;
+
+// The keys that pick or type, which a read-only combo does not let through: space to down arrow,
+// "9", letters. The keys that work the list itself are told apart by TogglesList.
 bool PicksOrTypes(WPARAM key) {
     // Tab (9), Escape (27) and the digits other than "9" fall outside these ranges, so they still
     // reach the combo.
     return (key >= 32 && key <= 40) || key == 57 || (key >= 65 && key <= 90);
+}
+
+// The keys that open a closed list and close an open one: F4 alone, the up and down arrows with Alt.
+// The message matters: with Alt, F4 closes the window, and as a character 115 is the letter "s".
+bool TogglesList(UINT msg, WPARAM key) {
+    if (msg == WM_KEYDOWN) return key == F4Key;
+    return msg == WM_SYSKEYDOWN && (key == UpKey || key == DownKey);
+}
+
+// Closes a list that was already open when its combo became read-only. OnCloseUp may free the combo,
+// so a caller touches no member afterwards.
+void CloseOpenList(TsComboBox& combo) {
+    if (combo.DroppedDown()) combo.SetDroppedDown(false);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 void TsComboBox::WndProc(TMessage& message) {
     // Read-only filtering comes first, so swallowed messages reach neither the skin handling nor
-    // the base window procedure.
+    // the base window procedure. Swallowing can run OnCloseUp or OnDblClick, which may free the
+    // control, so no member is touched after it.
     if (FReadOnly && ReadOnlySwallows(message)) return;
     if (Skinned() && BeforeSkinned(message)) return;
     // Routing can end in the control's destruction. The token is checked afterwards so no member
@@ -171,21 +191,33 @@
     }
 }
 
-// Keys that pick or type, the characters and the drop-down end here; a press only focuses.
+// Keys that pick, type or open the list, the characters, the wheel and the request to drop down end
+// here. A press only focuses. A list still open from before the mode was set can be closed.
 bool TsComboBox::ReadOnlySwallows(TMessage& message) {
     switch (message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // The base would open a closed list for these keys, so here they can only close an open one.
+        if (TogglesList(message.Msg, message.WParam)) {
+            CloseOpenList(*this);
+            return true;
+        }
+        [[fallthrough]];
     case WM_SYSCHAR:
-    // Key messages are swallowed only for the codes PicksOrTypes lists. Character messages and the
-    // drop-down request are always swallowed.
+    // The other key messages are swallowed only for the codes PicksOrTypes lists. F4 is let through
+    // as CN_KEYDOWN, so a form can still use it as a shortcut.
     case CN_KEYDOWN: return PicksOrTypes(message.WParam);
     case WM_CHAR:
     case CN_CHAR:
-    case CB_SHOWDROPDOWN: return true;
+    // The base would move the selection with the wheel.
+    case WM_MOUSEWHEEL: return true;
+    // A nonzero WParam asks for the list to open, zero for it to close. Only opening is refused.
+    case CB_SHOWDROPDOWN: return message.WParam != 0;
     case WM_LBUTTONDOWN:
-        // The press only focuses. The base never sees it, so the list cannot open from a click.
+        // The base never sees the press, so the list cannot open from a click. Closing comes last
+        // because of OnCloseUp.
         if (CanFocus()) SetFocus();
+        CloseOpenList(*this);
         return true;
     case WM_LBUTTONDBLCLK:
         if (CanFocus()) SetFocus();
